The tests never nest one memory_budget_scope inside another, and they do not exercise charge_current_budget at all. Cover both: the innermost budget takes the charges and refuses past its limit, and the outer budget returns afterwards. Otherwise a regression could count bytes against the wrong request unnoticed.

The header promises that scopes nest and that the previous budget comes back when a scope ends. It also offers charge_current_budget for memory that no budget_allocator counts. The tests call neither charge_current_budget nor current_memory_budget, and no case opens a scope while another is in force. A destructor that cleared the current budget instead of restoring the previous one would therefore pass unnoticed.

I want one test that covers both, because charge_current_budget is the most direct way to see which budget is in force. Nesting scopes around vectors would also work, but a budget_allocator picks its budget when it is made, so the result would depend on the allocator as well as on the scope. The two budgets are deliberately unrelated. With a parent and child, a charge on the inner budget would also raise the outer count, and that count could not tell a correct charge from a misdirected one.

With limits of 100 and 50, a charge of 30 in the outer scope leaves the outer budget holding 30. Inside the nested scope, 40 bytes go to the inner budget while the outer one stays at 30. Another 11 would make 51, so it must throw memory_budget_exceeded. The outer budget would still have room for those 11 bytes, so the exception also shows which limit was applied. After the nested scope, a charge of 70 brings the outer budget to exactly 100, which still fits. If the scope had left no budget in force, that last charge would be empty and the outer count would stay at 30.

The case without any scope belongs here too. There current_memory_budget should be null and a charge should carry no budget. I check the budget pointer rather than the byte count, since that is what shows that nothing was counted anywhere. The inner budget should also be back at 0 once its charge is destroyed. Only the test needs to change, plus using declarations for the two functions.

@@ -16,6 +16,8 @@
 namespace {
 
 using kvn::sys::budget_allocator;
+using kvn::sys::charge_current_budget;
+using kvn::sys::current_memory_budget;
 using kvn::sys::memory_budget;
 using kvn::sys::memory_budget_exceeded;
 using kvn::sys::memory_budget_scope;
@@ -126,6 +128,30 @@
     EXPECT_EQ(small->refusal(), memory_refusal::none);
     // The forced 50 already exceed the limit of 10, so even a one-byte ordinary charge throws.
     EXPECT_THROW(memory_charge(small, 1), memory_budget_exceeded);
+}
+
+TEST(memory_budget_scope, charges_the_innermost_budget_and_puts_the_previous_one_back)
+{
+    EXPECT_EQ(current_memory_budget(), nullptr);
+    EXPECT_EQ(charge_current_budget(10).budget(), nullptr) << "no scope, no budget to charge";
+
+    // Unrelated budgets, so that a charge on the wrong one shows.
+    const auto outer = budget(100);
+    const auto inner = budget(50);
+    const memory_budget_scope outer_scope(outer.get());
+    const memory_charge before = charge_current_budget(30);
+    {
+        const memory_budget_scope inner_scope(inner.get());
+        const memory_charge nested = charge_current_budget(40);
+        EXPECT_EQ(inner->held(), 40u);
+        EXPECT_EQ(outer->held(), 30u);
+        // 51 bytes pass the inner limit of 50, though the outer budget has room.
+        EXPECT_THROW(charge_current_budget(11), memory_budget_exceeded);
+    }
+    EXPECT_EQ(inner->held(), 0u);
+    EXPECT_EQ(current_memory_budget(), outer.get());
+    const memory_charge after = charge_current_budget(70);
+    EXPECT_EQ(outer->held(), 100u);
 }
 
 TEST(budget_allocator, counts_a_container_against_the_budget_in_scope_where_it_was_made)
